When a creation fails half way, taking it back should remove as much as the card allows. Today the deletions in `TakeBackNoLocks` share one failure scope. If the identifier of the working file cannot be determined, the DS key's companion file is never tried and stays on the card. Make the deletions independent, so that a failure in one leaves the others to run. The rule that a failure here is swallowed is also written out by hand in function after function; state it once. Callers keep the same functions, and none of them may start throwing.

`TakeBackNoLocks` undoes what a failed creation wrote. It deletes the key, the working file and the companion file according to the flags in `written`, and then it gives the id reservation back. The three deletions sit in one `try` block with an empty `catch (...)`, so whatever throws inside that block ends the whole block, including the deletions that come after it.

Most of that block cannot throw. `DeleteKeyQuietly` and `DeleteCompanionQuietly` are `noexcept` and catch their own failures, and the local `DeleteQuietly` catches what `DeleteFile` throws. The exception is the argument `GetFIDFromObjectId(id, id.GetId(), false)` in the working file's branch. It is evaluated before `DeleteQuietly` is entered, so its failure lands in the outer `catch` and control skips the `written.companion` test. The cause is that `DeleteQuietly` takes a finished `IFID*`, which leaves building the identifier outside its protection.

Take a private key with id 0x0312 and `written.key`, `written.file` and `written.companion` all set, and suppose that `GetFIDFromObjectId` throws for the working file. Under the present lines the key is deleted, the exception leaves the block, and the companion file is never tried. Its identifier is `(0x0312 & 0x7F) | 0x8600`, which is 0x8612. Under the new lines the exception ends the working file's step alone, and the deletion of 0x8612 is still attempted. If instead `DeleteFile` throws for the working file, both versions go on to 0x8612, because that failure is already caught inside `DeleteQuietly`.

The smallest repair would be one more `try` around the working file's branch. I do not want that, because the file already repeats the same empty `catch (...)` in nearly every function that touches the card, and this gap comes from one of those blocks being drawn too wide. I prefer to put the rule in one place: a small template, `RunQuietly`, runs a callable and swallows whatever it throws. The extent of each step is then the extent of its lambda, which is easy to check when reading.

On top of that, `DeleteQuietly` takes a callable that produces the identifier instead of a pointer that already exists. Finding the identifier and deleting what it names become one protected step, so no call site can leave the first half exposed again. The result still goes into a `std::unique_ptr<IFID>`, so the identifier is freed whether or not `DeleteFile` throws, and a null identifier still means that there is nothing to delete. The callable is a template parameter and not a `std::function`, because converting to `std::function` may allocate and so may throw at the call site, outside the protection.

`DeleteQuietly` also takes the card API as a pointer and returns at once when it is null. `DeleteKeyQuietly` and `DeleteCompanionQuietly` each make that test themselves today, and both shrink to a single call. The order is kept: with a null `m_cardAPI` the callable is never invoked, so no identifier is built. `TakeBackNoLocks` keeps its own null test, because giving the reservation back must not run without a card API either, and that part does not go through `DeleteQuietly`.

Giving the reservation back stays one step, with `BeginRemoveNoLocks` followed by `WriteDsExistenceMap`. It is tempting to separate these two as well, but they do depend on each other. `WriteDsExistenceMap` receives the same `admin`, so it probably writes out the entries that `admin` holds in memory. After a removal that failed half way those entries may still name the key, or may be incomplete, and writing them could do more harm than leaving the card's map alone. So the map is written after a successful removal and skipped after a failed one, as it is now.

`RestoreMapFileObject` has the same shape, with a counter read followed by an update that needs the counter, so its body becomes one `RunQuietly` step with its conditions untouched. Its early return stays outside the step, as it is outside the `try` today. I include it because a single function that still spelled out its own `catch (...)` would blur the rule that the rest of the file now follows.

For callers the signatures and the `noexcept` promises are unchanged. The creation, key generation and leftover recovery code all call `TakeBackNoLocks` on their failure paths, and they pass the same arguments as before. The one difference they can notice is that a companion file which used to stay behind is now tried. The lambdas capture by reference and are run before the call returns, so nothing outlives its scope. Those written inside member functions may use the same members as the code around them.

A test should pin down the case above: with all three flags set and the working file's identifier failing, the card receives a deletion for the key and one for the companion, and the call returns normally. A second case should let `DeleteFile` throw for each target in turn and expect the remaining targets to be tried. A third should make `BeginRemoveNoLocks` throw with `written.dsMap` set and expect no write of the existence map. How easily a test can make `GetFIDFromObjectId` fail still has to be checked; a token subclass that overrides it is the obvious route if it is virtual.

@@ -2,7 +2,8 @@
 // working file, the key, a DS key's companion file and existence-map
 // entry, the id reservation with its container-map entry) goes again, so a
 // card that refuses one write is left as it was before the call; what the
-// card will not let go stays for the recovery of the next access.
+// card will not let go stays for the recovery of the next access. Each
+// deletion is tried whatever became of the ones before it.
 #include <memory>
 #include <string>
 
@@ -14,36 +15,43 @@
 
 namespace {
 
-void DeleteQuietly(ICardAPI& api, IFID* file) noexcept
+// Runs one step of the taking back; a failure ends that step alone.
+template <typename Step>
+void RunQuietly(Step step) noexcept
 {
-    std::unique_ptr<IFID> owned(file);
     try {
-        if (owned)
-            api.DeleteFile(*owned);
+        step();
     } catch (...) {
     }
+}
+
+// Deletes what the identifier made by makeFid names (owned here; null names
+// nothing). Making the identifier may fail as well as the deletion, so both
+// belong to the step. Without a card API nothing is done.
+template <typename MakeFid>
+void DeleteQuietly(ICardAPI* api, MakeFid makeFid) noexcept
+{
+    if (api == nullptr)
+        return;
+    RunQuietly([&] {
+        const std::unique_ptr<IFID> owned(makeFid());
+        if (owned)
+            api->DeleteFile(*owned);
+    });
 }
 
 }  // namespace
 
 void CBaseToken::DeleteKeyQuietly(ObjectType_t, const BaseObjectId& id, unsigned char keyReference) noexcept
 {
-    if (m_cardAPI == nullptr)
-        return;
-    try {
-        DeleteQuietly(*m_cardAPI, GetFIDFromObjectId(id, keyReference, true));
-    } catch (...) {
-    }
+    DeleteQuietly(m_cardAPI, [&] { return GetFIDFromObjectId(id, keyReference, true); });
 }
 
 void CBaseToken::DeleteCompanionQuietly(const BaseObjectId& id) noexcept
 {
-    if (m_cardAPI == nullptr)
-        return;
-    try {
-        DeleteQuietly(*m_cardAPI, GetHPKCSFID(static_cast<unsigned short>((id.GetId() & 0x7F) | 0x8600), true, ""));
-    } catch (...) {
-    }
+    DeleteQuietly(m_cardAPI, [&] {
+        return GetHPKCSFID(static_cast<unsigned short>((id.GetId() & 0x7F) | 0x8600), true, "");
+    });
 }
 
 void CBaseToken::DeleteDsLeftoversQuietly(const BaseObjectId& id, unsigned char keyReference) noexcept
@@ -60,18 +68,16 @@
 {
     if (m_cardAPI == nullptr)
         return;
-    try {
-        if (written.key)
-            DeleteKeyQuietly(type, id, keyReference);
-        if (written.file)
-            DeleteQuietly(*m_cardAPI, GetFIDFromObjectId(id, id.GetId(), false));
-        if (written.companion)
-            DeleteCompanionQuietly(id);
-    } catch (...) {
-    }
+    if (written.key)
+        DeleteKeyQuietly(type, id, keyReference);
+    if (written.file)
+        DeleteQuietly(m_cardAPI, [&] { return GetFIDFromObjectId(id, id.GetId(), false); });
+    if (written.companion)
+        DeleteCompanionQuietly(id);
     if (!written.reserved)
         return;
-    try {
+    // One step: the existence map is written only after the id was released.
+    RunQuietly([&] {
         // The container map knows the object by the file name its id got.
         const std::string name = id.GetFileName();
         CK_ATTRIBUTE fileName{CKA_QOR_FILE_NAME, const_cast<char*>(name.data()), name.size()};
@@ -80,18 +86,16 @@
         admin.BeginRemoveNoLocks(id.GetType(), name.empty() ? nullptr : &fileName, released, counter);
         if (written.dsMap && type == PrivateKeyObject)
             WriteDsExistenceMap(admin);
-    } catch (...) {
-    }
+    });
 }
 
 void CBaseToken::RestoreMapFileObject(IPKCSObject* mapObject, IObjectFactory& factory) noexcept
 {
     if (mapObject == nullptr || m_mapFile == nullptr || !m_mapFile->Changed())
         return;
-    try {
+    RunQuietly([&] {
         unsigned long counter = 0;
         ReadCacheCounter(counter, false);
         UpdateMapFileObject(mapObject, factory, counter, false);
-    } catch (...) {
-    }
+    });
 }
